The test that resets the debug log on disk can pass without proving its point. It should fail when the log holds no line before the reset. For a path that cannot be opened, it should show that no directory appears and that the previously named log keeps its content. Otherwise a broken reset could go unnoticed.

The test writes one line to debug.log through a temporary std::ofstream and never looks at the outcome. Its comment says the line is there so that emptying the file to zero bytes can be seen, but nothing confirms that the line arrived. DebugOutputFile::Reset creates the named file anew with length 0, so a file that was never written also ends up with size 0. The final part has a similar gap. It calls ResetFile with missing/dir/x.log and only expects no failure, yet the optional that ResetFile returns reports a refused field, not a file that could not be opened.

I keep the text in a local string and require the file size to equal its length before the model is built. The line is 23 bytes long. If the write silently fails and leaves 0 bytes, the present setup carries on and a later size of 0 looks like success. With the size requirement, the test stops there because 0 is not 23. Comparing with line.size() is better than checking the stream state, because it looks at the same property that the reset changes.

For the path that cannot be opened, I write the line to debug.log again and then reset with the bad name. Suppose the model wrongly emptied the earlier file: today EXPECT_FALSE(model.ResetFile(bad)) still passes, whereas the new size check sees 0 instead of 23. I also expect the model to hold the bad name, which shows that the reading reached the file name field, and I expect the missing directory not to exist. The recording FileReset that the constructor accepts would not help here, since it replaces the disk access that this test is about.

The second write needs no check of its own, because the closing comparison fails if the line is absent. The Exists helper from the dialog test support uses lstat, so it finds any entry named missing, whatever its type. The existing expectations stay, and the model needs no change: its header already promises that such a path is silently left alone.

@@ -163,7 +163,11 @@
     // A real file with one line in it, so emptying it to zero bytes can be seen.
     testing::ScratchDirectory dir;
     std::string path = dir.File("debug.log");
-    std::ofstream(path) << "\"12:00:00\";\"old line\"\r\n";
+    const std::string line = "\"12:00:00\";\"old line\"\r\n";
+    std::ofstream(path) << line;
+    // A reset also creates a missing file with length 0, so the line must be seen to be there
+    // first: otherwise a size of 0 afterwards would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), line.size());
 
     MonitorSettings settings;
     settings.OutputToFile = 1;
@@ -182,10 +186,16 @@
     EXPECT_EQ(settings.MaxMessages, before.MaxMessages);
     EXPECT_EQ(settings.OutputFileName, before.OutputFileName);
 
-    // A path that cannot be opened is left alone without a word.
+    // A path that cannot be opened is left alone without a word. The earlier file gets its line
+    // back first, so the checks can show that it is not emptied in place of the bad path.
+    std::ofstream(path) << line;
     OptionsDialogModel::Fields bad = typed;
     bad.fileName = WideString::FromUtf8(dir.File("missing/dir/x.log"));
     EXPECT_FALSE(model.ResetFile(bad));
+    // The bad name was taken, so the reset was aimed at it; no directory was made for it.
+    EXPECT_EQ(Utf8(model.GetValues().fileName), dir.File("missing/dir/x.log"));
+    EXPECT_FALSE(testing::Exists(dir.File("missing")));
+    EXPECT_EQ(std::filesystem::file_size(path), line.size());
 }
 
 // The reset goes to the file the model holds after reading: a refused maximum stops the
